The journal benchmarks time reading, sorting and summarising a journal, but when the user logs something, only the building of the journal's text is timed. Nothing times the journal file being replaced on disk, or the finished attempt being worked out when a quitter smokes again. Both happen while the user waits, so a slowdown there would go unnoticed. I want benchmarks for both on the usual 10,000-entry journal. The file write should also run on a small journal, so that its fixed cost shows, and should be reported in elapsed time with its throughput.

BM_JournalText builds the journal's text from the entries and hands the string to DoNotOptimize. Its comment says that the program writes the whole journal after each change, but the loop never reaches a file. It therefore covers the formatting half of a save and leaves out opening, writing and replacing the file. Working out a finished attempt has no benchmark here either, although FinishedAttempt takes the entire entry vector, just as FiguresOf does.

The first gap calls for a benchmark that calls WriteJournalFile itself. I could put a file write inside the BM_JournalText loop, but that would change what an existing name measures and make older numbers for it incomparable. A separate BM_WriteJournalFile keeps the memory-only figure, and the difference between the two is roughly the price of the disk. The comment on BM_JournalText then has to say that it covers only the text and point to the new benchmark for the file.

The write needs a path in a temporary folder. BenchFolder already makes one and writes a journal into it when its entry count is above 0, but it only gives out the folder itself, with a slash at the end. I add a JournalPath accessor and let the constructor use it too, so that the setup and the timed loop cannot drift to different files. It uses kJournalFileName, which the journal's header defines as "journal.csv", so the constructor still writes the same file as with the literal. For BenchFolder(0) the accessor merely names a file that does not exist, and no journal is written, as today.

Starting from a filled BenchFolder matters for the measurement. With an argument of 10000 the folder already holds a 10,000-entry journal before the loop starts, so even the first iteration replaces an existing file, which is the normal case for a user with a journal. In an empty folder, the first pass would create the file and the later ones would replace it, mixing two cases. The folder and the entries are both made before the loop, so neither is timed.

CPU time is the wrong measure for a file write, because a thread that waits for the disk uses almost none. UseRealTime makes the library report and calibrate on elapsed time, which is what the user feels. I run the benchmark with 100 and with 10000 entries: if the small journal costs nearly as much as the large one, the fixed cost of replacing a file dominates, and otherwise the size does. Setting the bytes processed adds a throughput figure to both, and the size comes from JournalText called once after the loop.

For the second gap, BM_FinishedAttempt calls FinishedAttempt for "Alex" with QuitDate set to kJournalQuit, at kJournalNow. The quit lies 200.25 days before that moment, so the quit has begun and the call gives an attempt instead of returning early with none. BenchJournal spreads its entries over 730 days, so with 10000 of them a little over a quarter fall after the quit, and there are real slips to add up. Only the name and the quit date are set on the quitter, since the record is described as needing just the quit moment and the slips. I report it in microseconds, because a single pass over 10,000 entries is probably well under a millisecond.

WriteJournalFile raises EFileError when the file cannot be written, for instance on a full temporary disk. I leave that uncaught, because the BenchFolder constructor already makes the same call without a handler, and a benchmark that cannot write has no figure worth printing. The index rebuild that probably follows a change needs nothing new, as BM_JournalIndex times it already.

These are measurements, so there is no result for a unit test to pin down. What is worth checking is that a run lists BM_WriteJournalFile twice, with real_time in its name and a bytes-per-second figure, and BM_FinishedAttempt once. The std::optional in the new loop calls for its own include, and the opening comment should mention the cost of logging, since it describes what the benchmarks cover.

@@ -1,9 +1,11 @@
 // The journal's share of start-up and of a Today refresh: reading "journal.csv" of 10,000
 // entries (beside the quitters file of the same folder, the yardstick), sorting it by quitter
 // for the formula variables, the figures of the Journal page, and one Today refresh with the
-// journal's variables beside one without them.
+// journal's variables beside one without them. Then what logging costs while the user waits:
+// replacing the journal's file, and closing the current attempt when the quitter smokes again.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "benchjournal.h"
@@ -33,10 +35,12 @@
                                           "\"Ann\",\"\",\"45000\",\"10\",\"20\",\"6\"\r\n"
                                           "\"Bob\",\"\",\"45100\",\"30\",\"25\",\"8\"\r\n");
         if (entries > 0) {
-            WriteJournalFile(m_folder.File("journal.csv"), BenchJournal(entries), {});
+            WriteJournalFile(JournalPath(), BenchJournal(entries), {});
         }
     }
     std::string Folder() const { return m_folder.Path() + "/"; }
+    // The journal's file, there or not.
+    std::string JournalPath() const { return m_folder.File(kJournalFileName); }
 
 private:
     testing::TempFolder m_folder;
@@ -67,7 +71,8 @@
 }
 BENCHMARK(BM_ReadJournal)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// After each change the program writes the whole journal at once.
+// After each change the program writes the whole journal at once: here only its text in memory,
+// in BM_WriteJournalFile the file as well.
 void BM_JournalText(benchmark::State& state) {
     const std::vector<JournalEntry> entries = BenchJournal(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -76,6 +81,21 @@
     }
 }
 BENCHMARK(BM_JournalText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole write, replacing the journal that is already there. Elapsed time, since waiting for
+// the disk takes no processor time; the short journal shows the fixed cost of replacing a file.
+void BM_WriteJournalFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const BenchFolder folder(count);
+    const std::string path = folder.JournalPath();
+    const std::vector<JournalEntry> entries = BenchJournal(count);
+    for (auto _ : state) {
+        WriteJournalFile(path, entries, {});
+    }
+    const std::string text = JournalText(entries, {});
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteJournalFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JournalIndex(benchmark::State& state) {
     const std::vector<JournalEntry> entries = BenchJournal(static_cast<int>(state.range(0)));
@@ -95,6 +115,20 @@
     }
 }
 BENCHMARK(BM_JournalFigures)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The record of the user's current attempt when they smoke again, with the cigarettes of the
+// slips since the quit.
+void BM_FinishedAttempt(benchmark::State& state) {
+    const std::vector<JournalEntry> entries = BenchJournal(static_cast<int>(state.range(0)));
+    Quitter alex;
+    alex.Name = "Alex";
+    alex.QuitDate = kJournalQuit;
+    for (auto _ : state) {
+        std::optional<JournalEntry> finished = FinishedAttempt(entries, alex, kJournalNow);
+        benchmark::DoNotOptimize(finished);
+    }
+}
+BENCHMARK(BM_FinishedAttempt)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One Today refresh of the default text with a journal of state.range(0) entries (0: none at
 // all): the variables are set at every refresh, so the journal must not slow it down.
